Dragging a reframe point while an export runs can lose the selection from before the press. A progress update between press and drag start counts as changed clips, so undo cannot bring that selection back. Export news alone should not affect this; real edits still should.

When a movable point's drag starts, the code chooses between two start snapshots: the one kept from before the press selected the point, or a fresh one from m_clipList.snapshot(). The pressed one is the right start, because the press has already moved the selection. It is used only when pressSnapshot->clips == clips, and that is where the problem lies. ClipItem's operator== compares every field, including status, progress and message. Export news written into the clip list between the press and the drag therefore makes the comparison false, although the user has edited nothing.

Suppose point A is selected, the clip is exporting at progress 0.40, and the user presses point B. If progress reaches 0.41 before the drag begins, the present comparison fails and the fresh snapshot already has B selected. If the drag then leaves the point's time as it was, start and end states are equal, so no undo step is recorded. If the point does move, undo puts its time back but leaves B selected. With the new check, 0.40 and 0.41 count as the same clips, the pressed snapshot is used, and undo returns to A in both cases.

The undo history already has the right notion of equality: TimelineHistoryEntry's signature leaves out the export state. I cannot compare the pressed entry with a fresh snapshot directly, because the signature also covers the selection, which the press has just changed. Instead I build an entry from the current clips with the pressed entry's own selection and call sameStateAs, so only the clips can make a difference. Comparing the clips field by field here would duplicate the history's rule and could drift from it. Passing the history's signatureCache() means that only clips with values not yet cached need hashing.

Using a snapshot with an older progress value is safe, since ClipList::restore brings clips back with the export's current news rather than the stored one. A real edit in between, such as a changed clip name or point position, still changes the digest and still leads to a fresh snapshot. A test should press B with A selected, change only the clip's progress, then begin and end the drag without movement, and expect one undo step that selects A. A second case should rename the clip in between and expect the drag's start to include the new name.

@@ -8,6 +8,19 @@
 #include "models/time_arithmetic.h"
 
 namespace pellorin {
+
+namespace {
+
+// Whether `clips` are those of `entry` as the undo history tells states
+// apart: the news of a running export (status, progress) is no difference.
+// Both sides get the entry's selection, so that only the clips count.
+bool holdsSameClips(const TimelineHistoryEntry& entry, const QList<ClipItem>& clips, ClipSignatureCache& cache)
+{
+    return TimelineHistoryEntry::of(clips, entry.selectedClipIndex, entry.selectedReframePointId, &cache)
+        .sameStateAs(entry);
+}
+
+}  // namespace
 
 void ReframePointDrag::press(int index, const QString& id)
 {
@@ -30,8 +43,9 @@
     if (!point->locked()) {
         // The start snapshot comes before the selection changes. The press
         // selected the point already; the step starts before that, unless
-        // the clips changed in between.
-        const bool pressed = pressSnapshot && pressSnapshot->clips == clips;
+        // the clips were edited in between (an export's news is no edit).
+        const bool pressed =
+            pressSnapshot && holdsSameClips(*pressSnapshot, clips, m_clipList.history().signatureCache());
         m_startSnapshot = pressed ? *pressSnapshot : m_clipList.snapshot();
         m_held = true;
         // The playhead follows the point as it follows the slider: at once,
